Make the saved-state tests for competitions strict enough to catch a broken load. Today the first load of a background slot is checked for its size and, for leagues, its used mark. The background-week test unpacks each slot over whatever the previous competition left open, and it silently passes over unused slots. Only record 1 is read back, although the user has three competitions with records. Wanted: fresh slots proven free of another competition's standings, background slots unpacked over foreign values with no background competition missing, and all three records shown to keep their own state. Existing checks stay.

These tests guard one mechanism: a single competition is open at a time in shared statics, and everything else waits in packed bytes. The typical failure is therefore leakage, where a field the loader forgets keeps the value of the competition that was open before. A test only notices this if the working set holds recognisably foreign values just before the load. The cup-week test arranges that by hand, while the two background tests do not.

The slot-start test clears `stateRecordUsed`, selects 13 leagues and 8 cups, and compares `competitionSize`. The used mark is compared for the leagues only. `selectLeagueState` also promises cleared standings and a 16-team pairing for a slot never used, and nothing in this test looks at either. If the standings were not cleared, the league's clubs would start with another competition's points and the test would still pass.

The background-week test has a subtler weakness. It copies a slot's 302 bytes, loads the slot, zeroes the bytes, saves and compares. Suppose the load skipped a points byte that is 0 in the slot. If the competition open before also had 0 there, the save writes 0 and the comparison succeeds. Early in a season many bytes are probably equal between competitions, so this coincidence is not far-fetched.

The same loop does `continue` on every slot whose `stateRecordUsed` is not 1. If the week started no background competition at all, the loop would compare nothing and report success. According to `BackgroundCompetitions.h`, every league except the user's and every other country's cup is brought up to today. An unused slot is therefore acceptable only for the user's own league or the user's own country's cup.

The cup-week test is the strongest of the three, but it covers record 1 only. Its overwrite block is written inline, so no other case can use it. The natural step is to turn that block into a fixture helper next to `workingSet()`. The function that reads the fields and the function that fills them then sit together and cover the same list.

I make the helper take a seed instead of always writing zeros. Zeros are poor filler because a freshly started competition is full of legitimate zeros. The single-byte fields become `-100 + 8 * n + seed`, which lies between -100 and -49 for seeds 0 to 3. Such values also exercise the sign extension that the record loader promises. The bracket gets `32 + slot + seed`, above every valid position, and the clubs get values from 2000 upwards, so both bytes of the 16-bit form matter.

For the standings I want bytes that are never zero and that differ between seeds at every place. `1 + (8 * slot + b + 61 * seed) % 251` gives both: the result runs from 1 to 251, and since 251 is prime, two different seeds in this small range cannot meet at the same place. The cast to `jbyte` makes the larger values negative, which does no harm because the bytes are stored as they are. The second-leg flag is the one field that cannot have a value per seed, so it is simply `seed % 2`.

Here is a concrete slot start. With seed 0, byte 1 of row 0, the points, is 2 before the selection. If the clearing were lost, today's test would see only the right `competitionSize` and pass. With the new lines the points check expects 0, finds 2 and names the position and the byte. I check bytes `kPoints` up to `kRowBytes` and leave byte 0 out, because `clearStandingsRows` keeps the rating on purpose.

For the pairing I only require that each position from 0 to 15 occurs exactly once in `cupBracket`. The exact layout follows `drawOrder`, and repeating that order here would test the draw and not the saved state. The filler begins at 32, so it cannot satisfy the count by accident. Merging the two loops into one over `kStateSlots` also gives the cups the used-mark check that only the leagues have now.

In the week test the filler goes in directly before `loadLeagueState`, after the original bytes have been copied. Fields outside the slot's layout cannot affect the comparison, because the save writes only what the layout names. The slot also holds `backgroundPosition`, which the helper does not set, so a loader that ignored it could still slip through when neighbouring slots agree. I accept that limit: the helper stays the exact counterpart of `workingSet()`.

For the user's competitions I go through `openCompetition`, since it is the documented way to save and reopen them. Saving all three before reading any of them is essential: a wrong record offset would otherwise be hidden by an immediate read-back. Kind 1 is saved with `competitionRound` -99 and bracket entry 33 in slot 0, and kind 2 with -98 and 34. If both landed in the same record, reopening kind 1 would show the later values. Each record is then also read with `loadCompetitionRecord`, so both readers have to agree with the saver.

The flags need care. The first league save has to set `roundFlagLeague`, so I clear that flag beforehand and check it afterwards. The national cup is different: its first save from round 3 on only sets the flag and packs nothing. I set `roundFlagCup` to 1 beforehand, which makes the case about a cup already under way. The continental cup needs no preparation, because its first save both packs the record and sets the flag.

The cup-week test keeps its own set-up values, and nothing it verifies gets weaker. Its round of 4, value B of -7, value C of 100 and tail of -2 all lie outside the filler range, so the replaced block still disturbs each of them. The second-leg flag is set to 1 there and seed 0 writes 0, exactly as the inline block does. The standings change from the constant 0x55 to bytes that vary by place.

Finally, the bare 21, 302 and 370 in the lines I touch give way to `kStateSlots`, `kLeagueStateBytes` and `kCompetitionRecordBytes`, which the included headers already define. The 32 positions of the working set get a local constant, because the reader, the filler and the set-up loop must all cover the same range. The opening comment of the file lists what the tests establish, so it has to mention the stronger slot checks and the three records.

@@ -1,8 +1,10 @@
 // The competitions' working set on the sample data with the real club database (clubs in league
 // order): the continental
 // draw's quotas, pots and country rule, the first load of every background slot with its
-// league's size, a background week whose touched slots pack and unpack unchanged, and the new
-// week of a cup round, which saves the league as record 1 for the framework's loader.
+// competition's size and nothing of the competition open before, a background week that leaves no
+// background competition out and whose slots pack and unpack unchanged, the new week of a cup
+// round, which saves the league as record 1 for the framework's loader, and the three records of
+// the user's competitions, each reopened with its own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 using runtime::jbyte;
 
 constexpr jint kSampleCareerTeam = 3;
+// Positions of the working set: standings rows, entries of cupBracket and of competitionTeams.
+constexpr jint kPositions = 32;
 
 class SampleCompetitionsTest : public testing::SampleGameHarness {
 protected:
@@ -46,14 +50,44 @@
         std::vector<jint> v{s->competitionRound,  s->userCompetitionSlot, s->competitionSize,
                             s->cupSecondLeg,      s->competitionValueA,   s->competitionValueB,
                             s->competitionValueC, s->competitionTail};
-        for (jint slot = 0; slot < 32; ++slot) {
-            const auto* const r = static_cast<runtime::ByteArray*>((*s->competitionTable)[slot]);
-            v.insert(v.end(), r->data(), r->data() + 8);
+        for (jint slot = 0; slot < kPositions; ++slot) {
+            const runtime::ByteArray* const r = standingsRow(slot);
+            v.insert(v.end(), r->data(), r->data() + standings::kRowBytes);
             v.push_back((*s->cupBracket)[slot]);
             v.push_back((*s->competitionTeams)[slot]);
         }
         v.insert(v.end(), s->competitionShorts5->data(), s->competitionShorts5->data() + 5);
         return v;
+    }
+    // Sets every field of workingSet() to values no competition holds, other ones for each seed
+    // (0-3; the second-leg flag only alternates). No standings byte is 0.
+    static void fillWorkingSet(const jint seed) {
+        GameStatics* const s = game::statics();
+        const auto byteField = [seed](const jint n) { return static_cast<jbyte>(-100 + 8 * n + seed); };
+        s->competitionRound = byteField(0);
+        s->userCompetitionSlot = byteField(1);
+        s->competitionSize = byteField(2);
+        s->competitionValueA = byteField(3);
+        s->competitionValueB = byteField(4);
+        s->competitionValueC = byteField(5);
+        s->competitionTail = byteField(6);
+        s->cupSecondLeg = static_cast<jboolean>(seed % 2);
+        for (jint slot = 0; slot < kPositions; ++slot) {
+            runtime::ByteArray* const r = standingsRow(slot);
+            for (jint b = 0; b < standings::kRowBytes; ++b) {
+                (*r)[b] = static_cast<jbyte>(1 + (standings::kRowBytes * slot + b + 61 * seed) % 251);
+            }
+            (*s->cupBracket)[slot] = static_cast<jbyte>(32 + slot + seed);
+            (*s->competitionTeams)[slot] = static_cast<runtime::jshort>(2000 + 300 * slot + seed);
+        }
+        for (jint i = 0; i < 5; ++i) {
+            (*s->competitionShorts5)[i] = static_cast<runtime::jshort>(-20000 + 1000 * i + seed);
+        }
+    }
+    // The packed bytes of a background slot.
+    static std::vector<jbyte> slotBytes(const jint slot) {
+        const jbyte* const from = game::statics()->stateRecords302->data() + slot * kLeagueStateBytes;
+        return std::vector<jbyte>(from, from + kLeagueStateBytes);
     }
     static std::vector<jint> leagueClubs(const jint league) {
         runtime::ShortArray* const list = runtime::newShortArray(32);
@@ -129,35 +163,49 @@
 
 TEST_F(SampleCompetitionsTest, EveryBackgroundSlotStartsWithItsLeaguesSize) {
     GameStatics* const s = game::statics();
-    std::fill_n(s->stateRecordUsed->data(), 21, jbyte{0});
-    for (jint league = 0; league < 13; ++league) {
-        selectLeagueState(0, league, 0);
-        EXPECT_EQ(s->competitionSize, (*s->leagueSizes)[league]) << league;
-        EXPECT_EQ((*s->stateRecordUsed)[league], 1);
-    }
-    for (jint country = 0; country < 8; ++country) {
-        selectLeagueState(1, country, 0);
-        EXPECT_EQ(s->competitionSize, 16) << country;
+    std::fill_n(s->stateRecordUsed->data(), kStateSlots, jbyte{0});
+    for (jint slot = 0; slot < kStateSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool cup = slot >= kCupStateSlots;
+        fillWorkingSet(0); // what another competition left open
+        selectLeagueState(static_cast<jboolean>(cup), cup ? slot - kCupStateSlots : slot, 0);
+        EXPECT_EQ(s->competitionSize, cup ? 16 : (*s->leagueSizes)[slot]);
+        EXPECT_EQ((*s->stateRecordUsed)[slot], 1);
+        // Nobody has played; byte 0, the rating, is not part of the clearing.
+        for (jint position = 0; position < s->competitionSize; ++position) {
+            const runtime::ByteArray* const row = standingsRow(position);
+            for (jint b = standings::kPoints; b < standings::kRowBytes; ++b) {
+                EXPECT_EQ((*row)[b], 0) << "position " << position << ", byte " << b;
+            }
+        }
+        // The pairing of sixteen teams names each of their positions once.
+        const jbyte* const bracket = s->cupBracket->data();
+        for (jint position = 0; position < 16; ++position) {
+            EXPECT_EQ(std::count(bracket, bracket + kPositions, static_cast<jbyte>(position)), 1)
+                << "position " << position;
+        }
     }
 }
 
 TEST_F(SampleCompetitionsTest, ABackgroundWeekLeavesEverySlotAsItsStateUnpacks) {
     GameStatics* const s = game::statics();
     playOtherCompetitions(0);
-    // Every slot the week touched unpacks and packs back to the same bytes.
-    for (jint slot = 0; slot < 21; ++slot) {
+    // Every slot in use unpacks, over values of no competition, and packs back to the same bytes;
+    // only the user's own league and national cup may have no background state.
+    const jint userLeague = s->userLeague;
+    for (jint slot = 0; slot < kStateSlots; ++slot) {
+        SCOPED_TRACE(slot);
         if ((*s->stateRecordUsed)[slot] != 1) {
+            EXPECT_TRUE(slot == userLeague || slot == kCupStateSlots + countryOfLeague(userLeague))
+                << "a background competition has no state";
             continue;
         }
-        SCOPED_TRACE(slot);
-        const std::vector<jbyte> before(s->stateRecords302->data() + slot * 302,
-                                        s->stateRecords302->data() + (slot + 1) * 302);
+        const std::vector<jbyte> before = slotBytes(slot);
+        fillWorkingSet(0);
         loadLeagueState(slot);
-        std::fill_n(s->stateRecords302->data() + slot * 302, 302, jbyte{0});
+        std::fill_n(s->stateRecords302->data() + slot * kLeagueStateBytes, kLeagueStateBytes, jbyte{0});
         saveLeagueState(slot);
-        const std::vector<jbyte> after(s->stateRecords302->data() + slot * 302,
-                                       s->stateRecords302->data() + (slot + 1) * 302);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(slotBytes(slot), before);
     }
 }
 
@@ -180,13 +228,13 @@
     s->competitionValueB = static_cast<jbyte>(-7);
     s->competitionValueC = 100;
     s->competitionTail = static_cast<jbyte>(-2);
-    for (jint slot = 0; slot < 32; ++slot) {
-        (*s->cupBracket)[slot] = static_cast<jbyte>(slot == 31 ? -1 : 31 - slot);
+    for (jint slot = 0; slot < kPositions; ++slot) {
+        (*s->cupBracket)[slot] = static_cast<jbyte>(slot == kPositions - 1 ? -1 : kPositions - 1 - slot);
     }
     for (jint i = 0; i < 5; ++i) {
         (*s->competitionShorts5)[i] = static_cast<runtime::jshort>(-300 - 1000 * i);
     }
-    std::fill_n(s->competitionRecords->data(), 370, jbyte{0});
+    std::fill_n(s->competitionRecords->data(), kCompetitionRecordBytes, jbyte{0});
 
     framework::setMenuState(0x88);
     ASSERT_EQ(s->scheduleType, 2) << "the week's event is the cup round";
@@ -197,20 +245,35 @@
     const std::vector<jint> saved = workingSet();
 
     // The working set overwritten, then record 1 read back by the framework's loader.
-    s->competitionRound = s->userCompetitionSlot = s->competitionSize = 0;
-    s->cupSecondLeg = 0;
-    s->competitionValueA = s->competitionValueB = s->competitionTail = 0;
-    s->competitionValueC = 0;
-    for (jint slot = 0; slot < 32; ++slot) {
-        auto* const r = static_cast<runtime::ByteArray*>((*s->competitionTable)[slot]);
-        std::fill_n(r->data(), 8, jbyte{0x55});
-        (*s->cupBracket)[slot] = 0;
-        (*s->competitionTeams)[slot] = 0;
-    }
-    std::fill_n(s->competitionShorts5->data(), 5, runtime::jshort{0});
+    fillWorkingSet(0);
     loadCompetitionRecord(1);
     EXPECT_EQ(workingSet(), saved);
 }
 
+TEST_F(SampleCompetitionsTest, EachCompetitionOfTheUserReopensFromItsOwnRecord) {
+    GameStatics* const s = game::statics();
+    s->roundFlagLeague = 0;
+    // The national cup is under way: its first save from round 3 on would only set the flag.
+    s->roundFlagCup = 1;
+    // All three are saved before any is read, so that a record written over another one shows.
+    std::vector<std::vector<jint>> saved;
+    for (jint kind = 1; kind <= 3; ++kind) {
+        fillWorkingSet(kind);
+        saved.push_back(workingSet());
+        openCompetition(1, kind);
+    }
+    EXPECT_EQ(s->roundFlagLeague, 1) << "the league's first save marks its record";
+    for (jint kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<jint>& expected = saved[static_cast<std::size_t>(kind - 1)];
+        fillWorkingSet(0);
+        openCompetition(0, kind);
+        EXPECT_EQ(workingSet(), expected) << "opened again";
+        fillWorkingSet(0);
+        loadCompetitionRecord(kind);
+        EXPECT_EQ(workingSet(), expected) << "read by the framework's loader";
+    }
+}
+
 } // namespace
 } // namespace game::season
